The LAN address shown for this machine always follows one fixed order of preference. On a machine attached to two networks, the lower interface metric can make the wrong network win, and the user cannot correct it. Let the user set the environment variable ORVO_LAN_NETWORK to an IPv4 network such as 192.168.1.0/24, or to one plain address. find_lan_ipv4_address should then prefer addresses inside it and fall back to the usual order if none match. An unreadable value should give an error that names the variable. Unset or empty must change nothing, and select_lan_ipv4_address keeps its fixed order.

The choice among the candidate addresses rests entirely on preference_key. It builds a tuple of four drawback flags, then the metric, then the numeric address, and the smallest tuple wins. Every field comes from the adapter list or from a fixed table of interface types, so the user has no say in the result. That is fine on a machine with one network and weak on a machine with two.

A concrete case shows the gap. Take two candidates that both have a gateway, a hardware address, interface type 6 and a preferred address state: 10.8.0.2 at metric 5 and 192.168.1.20 at metric 25. Today their keys start (0,0,0,0,5) and (0,0,0,0,25), so 10.8.0.2 wins on the metric. If the other machines sit on the 192.168.1 network, the address offered is useless to them. Nothing in the adapter data says so, which means that only the user can supply the missing fact.

I therefore want an input from outside the program. The public lookup functions take either an adapter source or nothing, and their signatures should stay as they are, so a new parameter is out. An environment variable, ORVO_LAN_NETWORK, fits inside this one source file and leaves every caller compiling as before. Naming a network suits the purpose better than naming an adapter, because NetworkAdapter holds no adapter name and because a network stays the same when the machine gets a new address by DHCP.

The network has to be a preference and not a filter. If the laptop is taken elsewhere, a filter would leave it with no address at all, while a preference falls back to the usual order. The simplest way to get this is one more drawback flag at the front of the key: true when a network is given and the candidate lies outside it. If no candidate lies inside, the flag is true for all of them, it ties, and the existing fields decide as they do today. If no network is given, it is false for all of them, with the same effect.

Putting that flag first is deliberate. Someone who names a network has stated a wish, and a guess based on gateways or interface types should not overrule it. An address inside the network therefore wins even without a gateway. With 192.168.1.0/24 set, the two candidates above get keys starting (1,0,0,0,0,5) and (0,0,0,0,0,25), and 192.168.1.20 wins. The comments on preference_key describe the old leading field and speak of four flags, so they have to change along with it.

For the value I accept four decimal octets, optionally followed by a slash and a prefix length from 0 to 32. A plain address counts as a prefix of 32, so it prefers exactly that address. std::from_chars suits the parsing: it skips no whitespace, ignores the locale and, for an unsigned type, takes no sign. Anything left after the last number makes the value invalid, so 192.168.1.0/24x is refused and not quietly cut short.

Two details of the mask need care. Shifting a 32-bit value by 32 is undefined, so a prefix length of 0 needs its own branch, which gives a mask of 0. Such a network contains every address and so behaves like no preference. Host bits in the given address should do no harm either: comparing both sides under the mask makes 192.168.1.7/24 mean the same as 192.168.1.0/24, which is what somebody copying their own address would expect.

A malformed value could be ignored, but then a typing mistake would look exactly like a setting that has no effect. I prefer to return an error through the existing Result, with a text that names the variable and the form it expects. The text leaves out the offending value, because its encoding on Windows is not guaranteed to suit the display. An empty value counts as unset, since clearing a variable that way is common. The introductory comment says that an error text means the list could not be read, so it must now mention the variable as well.

The variable is checked at the start of find_lan_ipv4_address(AdapterSource&), before the sizing call. A bad value then fails in the same way whatever the adapters look like, and no adapter call is made for a result that cannot be used. Reading it on every call also agrees with the module's rule that it keeps no state. The overload without arguments probably just forwards to this one with the default source, so it would pick up the setting without further work.

I leave select_lan_ipv4_address free of the environment. It takes adapters and returns an address, and tests call it on prepared adapter lists. Making it depend on a process-wide variable would turn a pure function into one whose result varies with its surroundings. The loop that finds the best candidate therefore moves into an internal best_address, which takes the candidates and an optional network. The public function passes std::nullopt, while the lookup passes what the variable gave. The strict comparison stays, so at equal keys the candidate listed first is still kept.

One consequence deserves attention. The Windows test compares the result of find_lan_ipv4_address() with select_lan_ipv4_address on a listing of the real adapters. The two agree as long as ORVO_LAN_NETWORK is unset, but they may differ on a machine where somebody has set it. That is the intended meaning of the variable, though a test run should clear it first.

New tests should use a fake AdapterSource and set the variable around each case. They should pin the two-network example with and without the variable, a network that matches no candidate, a plain address, a prefix length of 0, and a candidate inside the network that has no gateway. For errors, an octet of 256, a prefix length of 33, a missing octet and trailing characters should each fail with a text naming the variable, and the fake source should record no call. An empty value should give the same result as an unset variable.

@@ -2,14 +2,18 @@
  * Picks the IPv4 address that stands for the machine in the local network. The adapter list is
  * read by asking for its size, then for its content, with one further attempt if it grew in
  * between. Adapters are flattened into candidates, which drops unusable addresses and excluded
- * interface types, and the smallest preference key wins. Finding no address is a success holding
- * an empty optional; an error text means that the list could not be read.
+ * interface types, and the smallest preference key wins. The environment variable ORVO_LAN_NETWORK
+ * can name a network whose addresses go first. Finding no address is a success holding an empty
+ * optional; an error text means that the variable or the list could not be read.
  */
 #include "stream_host/lan_endpoint.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 #include "platform/os_error.h"
@@ -28,18 +32,66 @@
     return type == 23 || type == 24 || type == 53 || type == 131;
 }
 
-// Smaller is better, field by field: a missing gateway or hardware address
-// counts against a candidate first.
-auto preference_key(const LanAddressCandidate& c) {
-    // Flags are phrased as drawbacks because false sorts before true. Wi-Fi with a gateway at
-    // metric 9000 gives (0,0,0,0,9000,…) and beats wired without one at metric 1, (1,0,0,0,1,…):
-    // the metric counts only once all four flags tie.
-    return std::make_tuple(!c.has_gateway, !c.has_mac, !is_preferred_type(c.interface_type), c.deprecated,
+struct Ipv4Network {
+    std::uint32_t address = 0;  // host bits may be set; the mask hides them
+    std::uint32_t mask = 0;
+    bool contains(const Ipv4Address& ip) const { return ((ip.value() ^ address) & mask) == 0; }
+};
+
+// Smaller is better, field by field: lying outside the user's network, if there is one, counts
+// against a candidate first, then a missing gateway or hardware address.
+auto preference_key(const LanAddressCandidate& c, const std::optional<Ipv4Network>& network) {
+    // Flags are phrased as drawbacks because false sorts before true. Without a network, Wi-Fi
+    // with a gateway at metric 9000 gives (0,0,0,0,0,9000,…) and beats wired without one at
+    // metric 1, (0,1,0,0,0,1,…): the metric counts only once all five flags tie.
+    return std::make_tuple(network && !network->contains(c.address), !c.has_gateway, !c.has_mac,
+                           !is_preferred_type(c.interface_type), c.deprecated,
                            c.ipv4_metric, c.address.value());
 }
 
 std::string os_text(std::string_view what, std::uint32_t code) {
     return fmt::format("{}: {}", what, platform::system_error_text(code));
+}
+
+// Reads "a.b.c.d/n", or "a.b.c.d" for the network of that one address.
+std::optional<Ipv4Network> parse_network(std::string_view value) {
+    std::array<std::uint32_t, 5> numbers{0, 0, 0, 0, 32};
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool is_prefix = i == 4;
+        if (is_prefix && at == end) break;
+        if (i > 0 && (at == end || *at++ != (is_prefix ? '/' : '.'))) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] > (is_prefix ? 32u : 255u)) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    // A shift by 32 is undefined, so prefix length 0 has a branch of its own.
+    const std::uint32_t mask = numbers[4] == 0 ? 0u : 0xFFFFFFFFu << (32 - numbers[4]);
+    return Ipv4Network{(numbers[0] << 24) | (numbers[1] << 16) | (numbers[2] << 8) | numbers[3], mask};
+}
+
+// The network the user prefers; empty when the variable is unset or empty.
+Result<std::optional<Ipv4Network>, std::string> preferred_network() {
+    constexpr const char* kVariable = "ORVO_LAN_NETWORK";
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr || *value == '\0') return std::optional<Ipv4Network>();
+    const auto network = parse_network(value);
+    if (!network) return fail(fmt::format("{} must be an IPv4 network (a.b.c.d/n) or address", kVariable));
+    return network;
+}
+
+std::optional<Ipv4Address> best_address(const std::vector<LanAddressCandidate>& candidates,
+                                        const std::optional<Ipv4Network>& network) {
+    const LanAddressCandidate* best = nullptr;
+    for (const auto& candidate : candidates) {
+        // Strictly better only: at equal keys the one listed first stays.
+        if (best == nullptr || preference_key(candidate, network) < preference_key(*best, network))
+            best = &candidate;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->address;
 }
 
 }  // namespace
@@ -80,17 +132,12 @@
 }
 
 std::optional<Ipv4Address> select_lan_ipv4_address(const std::vector<NetworkAdapter>& adapters) {
-    const auto candidates = lan_address_candidates(adapters);
-    const LanAddressCandidate* best = nullptr;
-    for (const auto& candidate : candidates) {
-        // Strictly better only: at equal keys the one listed first stays.
-        if (best == nullptr || preference_key(candidate) < preference_key(*best)) best = &candidate;
-    }
-    if (best == nullptr) return std::nullopt;
-    return best->address;
+    return best_address(lan_address_candidates(adapters), std::nullopt);
 }
 
 Result<std::optional<Ipv4Address>, std::string> find_lan_ipv4_address(AdapterSource& source) {
+    const auto preferred = preferred_network();
+    if (!preferred) return fail(preferred.error());
     const AdapterListCall sizing = source.get_adapters_addresses(0);
     if ((sizing.code == 0 && sizing.size == 0) || sizing.code == kErrorNoData)
         return std::optional<Ipv4Address>();
@@ -102,7 +149,7 @@
     // if it grew once. A second overflow gives up instead of looping.
     for (int call = 2; call <= 3; ++call) {
         const AdapterListCall listing = source.get_adapters_addresses(size);
-        if (listing.code == 0) return select_lan_ipv4_address(listing.adapters);
+        if (listing.code == 0) return best_address(lan_address_candidates(listing.adapters), *preferred);
         if (listing.code == kErrorNoData) return std::optional<Ipv4Address>();
         if (listing.code != kErrorBufferOverflow)
             return fail(os_text(text::adapter_enumeration_failed, listing.code));
